Code that reads a block's host time or the device's xrun count can't be tested against the fake output device. The callback gets an empty context, and when the device thread falls behind, the schedule restarts without any record of it. The fake device should supply a host time with each block, in nanoseconds, that follows its own schedule. It should also report through the usual device query how many periods finished late since the last start, beginning at zero. Pacing, settings and the silent two-channel buffers should stay as they are.

The fake device exists so that device-manager code can run without hardware, and its thread already keeps a proper schedule. In `run()`, `next` holds the time at which the following block is due, and it moves by `periodMs` after each block. Two useful facts come out of that schedule, namely when a block is due and whether the thread missed a deadline. At present neither fact leaves the function.

The first gap is in the call to `audioDeviceIOCallbackWithContext`, whose last argument is `{}`. That gives the callback a default context, in which `hostTimeNs` is a null pointer. Code under test that reads the host time therefore only runs its fallback for a missing time. The branch that a device with timestamps would take stays untested with this device.

The second gap is in the `else` branch at the bottom of the loop. When `remaining` is zero or negative, the thread sets `next` to the current time and carries on. That is the right recovery, because it avoids a burst of catch-up blocks, but it leaves no trace. The device also doesn't override `getXRunCount()`, so it inherits the library's default of -1, which means that the device can't report xruns.

Both gaps have the same cause: the schedule is a pair of local variables inside `run()`. I want one small object that owns the due time, tells the loop how long to wait and exposes the due time for the context. `BlockTimeline` does that. It lives in the anonymous namespace beside the device, so nothing in the header has to change and tests keep creating the device type exactly as they do now.

I could read the clock just before each callback and pass that as the host time, but I prefer the due time. The wait is cut to whole milliseconds and is subject to scheduler jitter, so clock readings would wobble from block to block. The due time advances by exactly one period while the thread keeps up, which makes it far easier to assert on. It comes from the same high-resolution millisecond counter that paces the thread, so a test can still relate it to that clock.

Take 512 samples at 44100 Hz, a period of about 11.61 ms, with a block due at 1000.0 ms on the counter and a callback that returns at 1002.0 ms. Under the present lines, `next` becomes about 1011.61, `remaining` is about 9.61, the thread waits 9 ms, and the callback receives no time at all. Under the new lines the wait is still 9 ms, but the first block carries 1,000,000,000 ns and the next one carries about 1,011,609,977 ns. The xrun count stays at 0.

Now suppose that the callback in the same setup returns only at 1030.0 ms. Today `next` becomes about 1011.61, `remaining` is about -18.39, and the schedule restarts from roughly 1030.0 with nothing recorded. With the new lines the schedule restarts at the same point, `moveToNextBlock()` returns 0, and the loop adds one to the count. The next block then carries roughly 1,030,000,000 ns, so the gap shows in the host times as well.

That long callback spans more than one period, yet it counts once. I considered dividing the delay by the period to count each missed block, but the device doesn't play those blocks later; it simply starts a new schedule. One count per restart matches what the loop actually does. A test can then expect at least one xrun from a single slow callback without calculating how slow it was.

The return value of `moveToNextBlock()` needs no separate flag. While the thread is on time it returns at least 1, because `jmax` raises a remainder below one millisecond to 1, just as the present code does. Zero can therefore only mean that the deadline has passed. A remainder of exactly zero also counts as late, since it already takes the restart branch today.

The library describes the xrun count as covering the time since playback started, so `start()` resets it. The reset comes after the early return, which means that a rejected `start()` doesn't wipe the count of a running device. It also comes before `audioDeviceAboutToStart`, so a callback that queries the device there reads 0 and not the total of the previous run. `stop()` leaves the count alone, and because it joins the thread, the value is final once `stop()` returns.

The device thread writes the count while a test or the device manager reads it from another thread, so it has to be atomic. `callback` is already shared in that way, and a `std::atomic<int>` beside it follows the same pattern. The timeline itself needs no protection, because it is local to `run()` and only the device thread touches it. It is created when the thread starts, from settings that stay fixed while the thread runs.

The context holds a pointer and not a value, so the integer has to live for the whole call. I keep it in a local variable in the same block as the call. A callback that wants the time later must copy the value, as it would with any device that provides a host time. The integer type is `std::uint64_t`, which is why `<cstdint>` joins the includes.

One visible consequence is that a device that used to report -1 now reports 0 or more. On a heavily loaded machine the count can rise even with a fast callback, because the thread itself may wake late. The device manager probably adds the device's count to its own measurement, so a total read through the manager can include both. Tests should therefore avoid demanding exactly 0 after a long run, and I should check whether any existing test assumes that the count is unavailable.

A good test would pin down that `hostTimeNs` is non-null in each block and that successive values within one run are at least a period apart, allowing a nanosecond for truncation. A second test would sleep past one period in a single callback, expect a count of at least 1 after `stop()`, and expect 0 inside `audioDeviceAboutToStart` on the next `start()`. Host times from two separate runs shouldn't be compared closely, because each run begins its schedule afresh from the current time.

@@ -2,18 +2,61 @@
  * Provides an audio device type offering one output-only fake device, or none, so device-manager
  * code can run without hardware. open() snaps settings to the supported values, and start()
  * registers the callback and starts the device thread. The thread calls the callback once per
- * buffer period with two cleared output channels and no inputs. stop() and close() clear the
+ * buffer period with two cleared output channels, no inputs and the time at which the block was
+ * due. Periods that finish late are counted as xruns from each start(). stop() and close() clear the
  * callback, join the thread and tell the old callback it stopped.
  */
 #include "FakeAudioDeviceType.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace kelvotest
 {
 
 namespace
 {
+    // The schedule of one run of the device thread: when the current block is due, and how long to
+    // wait for the one after it. Used by the device thread alone.
+    class BlockTimeline
+    {
+    public:
+        // The first block is due at once. 512 samples at 44100 Hz gives a period of about 11.6 ms;
+        // 256 samples at 48000 Hz gives about 5.3 ms.
+        BlockTimeline (int samplesPerBlock, double samplesPerSecond)
+            : periodMs (1000.0 * samplesPerBlock / samplesPerSecond),
+              dueMs (juce::Time::getMillisecondCounterHiRes())
+        {
+        }
+
+        // The due time of the current block, on the clock of getMillisecondCounterHiRes(). The
+        // thread may wake a little before or after it, but the due times themselves are exactly
+        // one period apart for as long as the thread keeps up.
+        std::uint64_t getDueTimeNs() const
+        {
+            return (std::uint64_t) (dueMs * 1.0e6);
+        }
+
+        // Makes the next block the current one. Returns the milliseconds to wait for it, at least
+        // 1, or 0 when its due time has already passed.
+        int moveToNextBlock()
+        {
+            // The deadline moves by whole periods to keep the average rate. When the thread
+            // falls behind, it restarts from now instead of firing a burst of catch-up blocks.
+            dueMs += periodMs;
+            const auto remaining = dueMs - juce::Time::getMillisecondCounterHiRes();
+            if (remaining > 0)
+                return juce::jmax (1, (int) remaining);
+
+            dueMs = juce::Time::getMillisecondCounterHiRes();
+            return 0;
+        }
+
+    private:
+        const double periodMs;
+        double dueMs;
+    };
+
     class FakeOutputDevice : public juce::AudioIODevice,
                              private juce::Thread
     {
@@ -64,6 +107,8 @@
         juce::BigInteger getActiveInputChannels() const override    { return {}; }
         int getOutputLatencyInSamples() override        { return 0; }
         int getInputLatencyInSamples() override         { return 0; }
+        // Late periods since the last start(). The count stays readable after stop().
+        int getXRunCount() const noexcept override      { return xRuns.load(); }
 
         void start (juce::AudioIODeviceCallback* newCallback) override
         {
@@ -71,6 +116,9 @@
             // callbacks needs stop() first.
             if (newCallback == nullptr || ! isDeviceOpen || isPlaying())
                 return;
+
+            // Reset before the callback hears of the start, so it cannot read the last run's count.
+            xRuns = 0;
 
             // Runs on the caller's thread before the callback is published, so the callback is
             // prepared before the first block.
@@ -98,32 +146,35 @@
             // Sized from the settings when the thread starts. open() calls close() before changing
             // them, so they stay fixed while the thread runs.
             juce::AudioBuffer<float> outputs (2, bufferSize);
-            // 512 samples at 44100 Hz gives about 11.6 ms; 256 samples at 48000 Hz gives about 5.3
-            // ms.
-            const double periodMs = 1000.0 * bufferSize / rate;
-            auto next = juce::Time::getMillisecondCounterHiRes();
+            BlockTimeline timeline (bufferSize, rate);
 
             while (! threadShouldExit())
             {
                 if (auto* cb = callback.load())
                 {
+                    // The context only points at the time, so the value has to outlive the call.
+                    const auto hostTimeNs = timeline.getDueTimeNs();
+                    juce::AudioIODeviceCallbackContext context;
+                    context.hostTimeNs = &hostTimeNs;
+
                     outputs.clear();
                     cb->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), 2,
-                                                          bufferSize, {});
+                                                          bufferSize, context);
                 }
 
-                // The deadline moves by whole periods to keep the average rate. When the thread
-                // falls behind, it restarts from now instead of firing a burst of catch-up blocks.
-                next += periodMs;
-                const auto remaining = next - juce::Time::getMillisecondCounterHiRes();
-                if (remaining > 0)
-                    wait (juce::jmax (1, (int) remaining));
+                // A late period counts once, however long it overran, because the timeline
+                // restarts from now and the missed blocks are not played later.
+                const auto waitMs = timeline.moveToNextBlock();
+                if (waitMs > 0)
+                    wait (waitMs);
                 else
-                    next = juce::Time::getMillisecondCounterHiRes();
+                    ++xRuns;
             }
         }
 
         std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
+        // Written by the device thread and read from any other.
+        std::atomic<int> xRuns { 0 };
         double rate = 44100.0;
         int bufferSize = 512;
         juce::BigInteger activeOutputs;
